The tests that expect the statistics window fail badly when something goes wrong. If a run ends without statistics, the timer armed for that window keeps polling into later tests, and its callback still refers to locals of the test that has returned. In the completed-run test, a check that fails inside the callback leaves the statistics open, so the click on the copy button never returns. Such a test should fail by itself, say that no statistics were shown, and leave nothing behind. Everything these tests check today must still be checked.

The tests that run a copy to its end all follow one pattern. They declare a few locals, arm `WhenShown("frmStatistics", ...)` with a lambda that captures those locals by reference, click `cmdCopy`, and compare the locals afterwards. The click blocks until the run is over, so the lambda is the only code that can read the windows while they are open. This works as long as the statistics appear and every statement in the lambda is reached. Both conditions can fail, and the tests handle neither failure well.

The first problem is the lifetime of the timer. The comment in `WhenShown` says that the timer stops and deletes itself when the window comes up, and that a caller that expects no window must delete the returned timer. The tests that expect the statistics discard the returned pointer, so they have no way to delete it. If a regression makes the run end early, the timer goes on polling every 10 milliseconds after the test has returned, and the lambda it holds refers to stack variables that no longer exist.

Take the converting test and suppose that its run ends without statistics. Under the present lines `figures` stays empty, the comparison with "2 / 4 файла", "2", "2", "0", "1" fails, and the function returns. The next test that opens `frmStatistics` then wakes two timers. The stale one appends to a `QStringList` that is gone and closes the window, possibly before the right callback has read it. One honest failure becomes a crash or a confusing failure in a test that has nothing wrong with it.

The second problem is in the completed-run test, where `QVERIFY(progress->isVisible())` and the comparison of the statistics title stand inside the lambda. When one of these macros fails, it returns from the enclosing function, which here is the lambda and not the test. The click on `cmdClose` is the last statement of that lambda, so a failed check skips it. The statistics stay open, the click on `cmdCopy` stays blocked, and the timer has already stopped, so nothing closes the window any more.

Suppose the title of the statistics read "Статистики" instead of "Статистика". At present the comparison records the failure, the lambda returns, and the test hangs, probably until Qt Test's own time limit ends the whole program. What I want is that the title is copied out, the window is closed, the click returns, and the comparison then fails in the body of the test with both strings printed.

Both problems have the same cause: each test drives the modal window by hand and mixes reading and closing in the callback, and the completed-run test checks there as well. I therefore put the driving into one member function, `RunCopy`. It arms the timer, clicks the button, copies out what the windows show, closes the statistics, and hands back a `RunReport`. The checks move to the body of each test, where a failing macro returns from the right function and no window is open any longer.

The result is a `std::optional<RunReport>`, because "no statistics came up" is a real outcome and not a report full of empty strings. Each of these tests first verifies that the optional has a value, with the text "no statistics were shown". In the converting example, the test now stops at that line with that reason, instead of showing an empty list compared with five strings. The timer is already deleted by then, so the next test starts clean.

Deleting the timer needs some care. When the window did come up, the timer has called `deleteLater` on itself, and it may already be destroyed when the click returns, so an unconditional `delete` could free it twice. `RunCopy` deletes it only when the report is empty, which is exactly the case in which the callback never ran. I also reword the comment in `WhenShown`, since the duty to delete the timer depends on whether the window came up and not on what the caller expected.

I considered a smaller repair, in which every test keeps its lambda and merely stores and deletes its timer. That would cure the stale polling but leave checks inside a callback, and every new test would have to remember both rules. A helper that takes an inspecting callback has the same weakness, because a macro could still be written in the callback. Plain data copied out of the windows leaves no place for such a mistake, at the price of a few reads that a given test does not use.

The report has to cover everything that the callbacks read today: the caption of the progress window, the percentage, the number line, the file name, the heading, the four counts, the title of the statistics, and whether the bar is full, the progress window visible and the main window hidden. The long-name test also needs the width and font of `lblFileName`, since the text has to be measured with the label's own font. They are kept as `nameRoom` and `nameFont`, so the label itself is never touched after its window has closed.

The text of `cmdStop` is the one value that cannot be read together with the rest. It reads "Готово" only as the progress window finishes, and that happens after the statistics are closed. `RunCopy` therefore keeps the connection to `QDialog::finished` and writes `lastStopText` into the same report. The report is a local of `RunCopy`, and the signal comes before the click returns; the present test already depends on that order, because it compares the caption straight after the click.

The way of closing matters too. The completed-run test clicks `cmdClose`, while the other tests call `close()` on the window, and those are two different routes for a user. If the helper always used one of them, the other would quietly lose its coverage. So `RunCopy` takes an optional button name: the completed-run test passes "cmdClose", and a call without an argument closes the window as before.

The expected values do not move. The completed run still has to show "100 % - копиране", "100 %", "2 / 4 файла" and "5.fb2", with the counts 2, 2, 1 and 1. Moving still has to show "pavrenta.filter - преместване". The stalled downloads still have to end with the number and file name of their data row and with 2 as the copied count. I split the long combined list of the completed run into the texts of the progress window and the counts, so that a failure points at the right window.

I leave `WhenShown` itself in place, because waiting for a named window is still useful for tests that expect none or that watch another window, and `RunCopy` is built on it. No extra include is needed: the header of the main window already brings in `<optional>`, and `QFont` is already used in this code. What has to be pinned down is covered by the existing comparisons together with the new check that a report exists, so I add no separate test for the helper.

@@ -51,8 +51,10 @@
     static QTimer* WhenShown(const char* name, std::function<void(QWidget*)> action) {
         // A timer still fires inside the event loop of a modal window, which is how `action` runs
         // while the caller's click is blocked. When the window comes up the timer stops and
-        // deletes itself. A caller that expects no window must delete the returned timer, or it
-        // keeps polling into later tests. `name` is kept as a pointer, so pass a string literal.
+        // deletes itself. When no window comes up, the caller must delete the returned timer, or
+        // it keeps polling into later tests, when the locals `action` refers to are gone.
+        // RunCopy() sees to that for the statistics. `name` is kept as a pointer, so pass a string
+        // literal.
         auto* poll = new QTimer(qApp);
         QObject::connect(poll, &QTimer::timeout, qApp, [poll, name, action] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -69,6 +71,66 @@
     }
     static QString Text(QWidget* window, const char* label) {
         return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+
+    // What the windows showed while the statistics were open, copied out because the windows are
+    // closed by the time a test compares.
+    struct RunReport {
+        bool mainHidden = false, progressVisible = false, barFull = false;
+        QString caption, heading, percent, number, fileName;
+        QFont nameFont;  // the label's own, as another one would measure differently
+        int nameRoom = 0;
+        QString statisticsTitle;
+        QStringList counts;    // copied, problems, doubled, missed
+        QString lastStopText;  // of cmdStop as the progress window finishes
+    };
+    // Clicks the copy button, reads the windows when the statistics come up and closes the
+    // statistics, by the named button of theirs if one is given. Gives nothing when the run ended
+    // without statistics.
+    std::optional<RunReport> RunCopy(const char* closeButton = nullptr) {
+        std::optional<RunReport> report;
+        // No check belongs in this callback: a failed one would return before the statistics are
+        // closed, and the click below would never end.
+        QTimer* watcher = WhenShown("frmStatistics", [&](QWidget* statistics) {
+            auto* progress = qobject_cast<QDialog*>(statistics->parentWidget());
+            RunReport& seen = report.emplace();
+            // The progress window finishes after the statistics over it are closed; reading the
+            // button here would be too early to show the final text.
+            connect(progress, &QDialog::finished, this, [&seen, progress] {
+                seen.lastStopText = progress->findChild<QPushButton*>("cmdStop")->text();
+            });
+            seen.mainHidden = !m_window->isVisible() && !m_window->isEnabled();
+            seen.progressVisible = progress->isVisible();
+            // The bar is full when the inner frame is as wide as the one that bounds it.
+            seen.barFull = progress->findChild<QFrame*>("PB2")->width() ==
+                           progress->findChild<QFrame*>("PB1")->width();
+            seen.caption = progress->windowTitle();
+            // The heading is found by how its text starts, among all labels of the window.
+            for (QLabel* label : progress->findChildren<QLabel*>()) {
+                if (label->text().startsWith("pavrenta.filter - "))
+                    seen.heading = label->text();
+            }
+            seen.percent = Text(progress, "lblPercent");
+            seen.number = Text(progress, "lblNumber");
+            auto* name = progress->findChild<QLabel*>("lblFileName");
+            seen.fileName = name->text();
+            seen.nameFont = name->font();
+            seen.nameRoom = name->width();
+            seen.statisticsTitle = statistics->windowTitle();
+            for (const char* number : {"lblCopied", "lblError", "lblDoubled", "lblMissed"})
+                seen.counts << Text(statistics, number);
+            if (closeButton != nullptr)
+                QTest::mouseClick(
+                    statistics->findChild<QPushButton*>(QString::fromLatin1(closeButton)),
+                    Qt::LeftButton);
+            else
+                statistics->close();
+        });
+        QTest::mouseClick(Button("cmdCopy"), Qt::LeftButton);
+        // A timer that found its window deletes itself and may be gone already.
+        if (!report)
+            delete watcher;
+        return report;
     }
 
   private slots:
@@ -98,39 +160,18 @@
     void cleanup() { CloseAll(); }
 
     void completedRunShowsTheFourNumbersOverTheProgressWindow() {
-        QStringList figures;
-        bool mainHidden = false;
-        QString lastCaption;
-        bool barFull = false;
-        WhenShown("frmStatistics", [&](QWidget* statistics) {
-            auto* progress = qobject_cast<QDialog*>(statistics->parentWidget());
-            // The caption is read as the progress window finishes, which comes after the
-            // statistics over it are closed; reading it in the outer callback would be too early
-            // to show the final text.
-            connect(progress, &QDialog::finished, this, [&lastCaption, progress] {
-                lastCaption = progress->findChild<QPushButton*>("cmdStop")->text();
-            });
-            mainHidden = !m_window->isVisible() && !m_window->isEnabled();
-            // The bar is full when the inner frame is as wide as the one that bounds it.
-            barFull = progress->findChild<QFrame*>("PB2")->width() ==
-                      progress->findChild<QFrame*>("PB1")->width();
-            figures << progress->windowTitle() << Text(progress, "lblPercent")
-                    << Text(progress, "lblNumber") << Text(progress, "lblFileName");
-            QVERIFY(progress->isVisible());
-            QCOMPARE(statistics->windowTitle(), QString("Статистика"));
-            // In this order the run gives 2, 2, 1, 1. Works 1 and 5 are copied; the second figure
-            // is the sum of the last two, work 4 already in the target and work 3 without a
-            // source.
-            for (const char* number : {"lblCopied", "lblError", "lblDoubled", "lblMissed"})
-                figures << Text(statistics, number);
-            QTest::mouseClick(statistics->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        });
-        QTest::mouseClick(Button("cmdCopy"), Qt::LeftButton);
-        QVERIFY(mainHidden);
-        QCOMPARE(lastCaption, QString("Готово"));
-        QVERIFY(barFull);
-        QCOMPARE(figures, (QStringList{"100 % - копиране", "100 %", "2 / 4 файла", "5.fb2", "2",
-                                       "2", "1", "1"}));
+        const auto run = RunCopy("cmdClose");
+        QVERIFY2(run.has_value(), "no statistics were shown");
+        QVERIFY(run->mainHidden);
+        QVERIFY(run->progressVisible);
+        QVERIFY(run->barFull);
+        QCOMPARE((QStringList{run->caption, run->percent, run->number, run->fileName}),
+                 (QStringList{"100 % - копиране", "100 %", "2 / 4 файла", "5.fb2"}));
+        QCOMPARE(run->statisticsTitle, QString("Статистика"));
+        // Works 1 and 5 are copied; the second figure is the sum of the last two, work 4 already
+        // in the target and work 3 without a source.
+        QCOMPARE(run->counts, (QStringList{"2", "2", "1", "1"}));
+        QCOMPARE(run->lastStopText, QString("Готово"));
         QVERIFY(m_window->isVisible() && m_window->isEnabled());
         QCOMPARE(m_folder->Dir().Read("out/1.fb2"), std::string("FB2 1"));
         // The old content proves that a file already in the target is skipped and not overwritten.
@@ -144,23 +185,12 @@
     void aLongFileNameIsElidedInTheMiddle() {
         const QString prefix = QString("Много дълго заглавие на едно произведение ").repeated(2);
         m_window->findChild<QComboBox*>("txtOutput")->setCurrentText(prefix + "<ID>");
-        QString shown;
-        int room = 0;
-        QFont font;
-        WhenShown("frmStatistics", [&](QWidget* statistics) {
-            auto* name = statistics->parentWidget()->findChild<QLabel*>("lblFileName");
-            // Text, width and font are copied out here because the label belongs to a window that
-            // closes before the checks. The width check needs the label's own font, as another one
-            // would measure differently.
-            shown = name->text();
-            room = name->width();
-            font = name->font();
-            statistics->close();
-        });
-        QTest::mouseClick(Button("cmdCopy"), Qt::LeftButton);
+        const auto run = RunCopy();
+        QVERIFY2(run.has_value(), "no statistics were shown");
+        const QString& shown = run->fileName;
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
         QVERIFY2(shown.startsWith("Много") && shown.endsWith("5.fb2"), qPrintable(shown));
-        QVERIFY(QFontMetrics(font).horizontalAdvance(shown) <= room);
+        QVERIFY(QFontMetrics(run->nameFont).horizontalAdvance(shown) <= run->nameRoom);
     }
 
     // Works 1 and 4 get real books, while 5 keeps its "FB2 5" text, which cannot be converted. The
@@ -177,15 +207,10 @@
         // setChecked works on a hidden box too, so visibility is checked separately.
         QVERIFY(convert->isVisible());
         convert->setChecked(true);
-        QStringList figures;
-        WhenShown("frmStatistics", [&](QWidget* statistics) {
-            figures << Text(statistics->parentWidget(), "lblNumber");
-            for (const char* number : {"lblCopied", "lblError", "lblDoubled", "lblMissed"})
-                figures << Text(statistics, number);
-            statistics->close();
-        });
-        QTest::mouseClick(Button("cmdCopy"), Qt::LeftButton);
-        QCOMPARE(figures, (QStringList{"2 / 4 файла", "2", "2", "0", "1"}));
+        const auto run = RunCopy();
+        QVERIFY2(run.has_value(), "no statistics were shown");
+        QCOMPARE(run->number, QString("2 / 4 файла"));
+        QCOMPARE(run->counts, (QStringList{"2", "2", "0", "1"}));
         // An EPUB is a ZIP archive, and those begin with the letters PK.
         for (const char* name : {"out/1.epub", "out/4.epub"})
             QCOMPARE(m_folder->Dir().Read(name).substr(0, 2), std::string("PK"));
@@ -200,18 +225,9 @@
 
     void movingShowsItsHeading() {
         m_window->findChild<QCheckBox*>("chkMoveFiles")->setChecked(true);
-        QString heading;
-        WhenShown("frmStatistics", [&](QWidget* statistics) {
-            // The heading is found by how its text starts, among all labels of the progress
-            // window.
-            for (QLabel* label : statistics->parentWidget()->findChildren<QLabel*>()) {
-                if (label->text().startsWith("pavrenta.filter - "))
-                    heading = label->text();
-            }
-            statistics->close();
-        });
-        QTest::mouseClick(Button("cmdCopy"), Qt::LeftButton);
-        QCOMPARE(heading, QString("pavrenta.filter - преместване"));
+        const auto run = RunCopy();
+        QVERIFY2(run.has_value(), "no statistics were shown");
+        QCOMPARE(run->heading, QString("pavrenta.filter - преместване"));
         // Both halves matter: a plain copy would also leave out/1.fb2, but only a move takes the
         // source away.
         QVERIFY(!m_folder->Dir().Exists("mirror/1.fb2"));
@@ -326,19 +342,13 @@
         QTest::mouseClick(Button("cmdFilter"), Qt::LeftButton);
         m_messages->Clear();
 
-        QStringList shown, counted;
-        WhenShown("frmStatistics", [&](QWidget* statistics) {
-            QWidget* progress = statistics->parentWidget();
-            shown << progress->windowTitle() << Text(progress, "lblNumber")
-                  << Text(progress, "lblFileName");
-            counted << Text(statistics, "lblCopied");
-            statistics->close();
-        });
-        QTest::mouseClick(Button("cmdCopy"), Qt::LeftButton);
-        QCOMPARE(shown, (QStringList{"100 % - копиране", number, fileName}));
+        const auto run = RunCopy();
+        QVERIFY2(run.has_value(), "no statistics were shown");
+        QCOMPARE((QStringList{run->caption, run->number, run->fileName}),
+                 (QStringList{"100 % - копиране", number, fileName}));
         // The statistics count both works in both cases, so only the display stops early, not the
         // copying.
-        QCOMPARE(counted, QStringList{"2"});
+        QCOMPARE(run->counts.first(), QString("2"));
         QVERIFY(m_folder->Dir().Exists("out/2.fb2"));
         QVERIFY(m_messages->Shown().empty());
     }
